A market row's title is the server's text, and its full width counts towards the least width the board can take. One long title therefore makes the whole board insist on more room than the page may have, and the see-all button moves out with it. A board should be able to get narrower than its title. The title should then end in an ellipsis, stop a little short of the see-all button, and show its full text in a tooltip, still as plain text. Titles that fit should look as they do today, and reading the title back should still give the full text.

The title is an ordinary QLabel in a horizontal header, followed by an expanding spacer and the see-all button. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the header layout passes that on to the board. The board's minimum width therefore depends on whatever string the server sends as a title.

Take a scale of 1, a title 400 pixels wide and a see-all button 60 pixels wide. The header has side margins of 10 each, and the expanding spacer can shrink to 0, so the header asks for at least 10 + 400 + 60 + 10 = 480 pixels. If the page offers 300, the layout cannot meet that minimum. Either the surrounding content grows too wide or the right part of the header, with the button, falls outside the visible area. Which of the two happens depends on the page, but both are wrong.

The obvious shortcut is to shorten the string before passing it to setText. That fails for two reasons. The right length depends on the current width, so it would have to be recomputed on each resize. Also, the market page compares titleLabel()->text() with the row's title to decide whether a board has to be set up again, and a shortened text would never match. The label has to keep the full text and shorten only what it paints.

Setting an Ignored size policy on the plain QLabel would allow shrinking, but the text would simply be clipped, perhaps in the middle of a letter, with no sign that more follows. It would also make the layout disregard the label's preferred width, which is what places short titles correctly today. I prefer a small QLabel subclass in the anonymous namespace. The m_title member is a QLabel pointer, so neither its declaration nor titleLabel() is affected.

RowTitleLabel overrides minimumSizeHint and leaves sizeHint alone. The minimum becomes the smaller of the full width and scale(kTitleMinWidth), which is 40 at a scale of 1. A title only 30 wide keeps a minimum of 30. The height is passed through unchanged, and this matters because fixHeight derives the board's fixed height from the title's height. Cutting a line horizontally does not alter that height, so a resize gives no reason to call fixHeight again.

With the same numbers, the header's minimum falls from 480 to 10 + 40 + 8 + 60 + 10 = 128. At a board width of 300 the title gets 300 - 20 - 60 - 8 = 212 pixels and the button keeps its 60 inside the board. A board without an action has no visible button, so the title there can use the full 280 between the margins.

The 8 in that sum is a new gap, kHeaderGap. The header's spacing is 0 today, which does no harm while the spacer separates the title from the button, but once the title is squeezed the spacer collapses and the ellipsis would touch the button. I set the gap as the header layout's spacing. Qt treats a QSpacerItem and a hidden widget as empty when it hands out spacing, so the gap appears once, between the title and a visible button, and not at all when the button is hidden.

A title that fits must not move. With a title 120 wide on the same 300-pixel board, the spacer takes 100 pixels today and the button starts at 10 + 120 + 100 = 230. With the gap, the spacer takes 92 and the gap 8, so the button still starts at 230. I also drop the spacer's preferred width from 1 to 0. Otherwise a board exactly one pixel too narrow for that preference could shave the pixel off the title instead of the spacer, and a title that has enough room would get an ellipsis.

For painting, the label compares its width with QLabel::sizeHint().width(), the room the whole text needs. If the width suffices, it calls QLabel::paintEvent, so titles that fit go through the same drawing as now. Only a cut title is drawn here, with the style's drawItemText, the label's own palette and its foreground role. The object name PrimaryColoredText suggests that the colour comes from a style sheet or theme. Qt writes a style sheet's text colour into the widget's palette, so it should carry over, but this is worth checking by eye in each theme.

The interface also exists in Persian, so direction needs care. QLabel aligns plain text by the direction of the text itself, and the cut drawing does the same through QStyle::visualAlignment and the matching TextForce flag. The direction is taken from the full text, so cutting cannot flip it. Qt::ElideRight drops the logical end of the string, which puts the ellipsis on the left of a right-to-left title, where its reader expects the rest to be.

A plain-text title can contain a line break, which QLabel draws as separate lines. Eliding the whole string at once would measure all the lines as one long line and cut far too early. I therefore elide each line separately and join them again, so a short first line stays whole while a long second line gets its ellipsis.

Cutting a title hides information, so the full text appears in a tooltip, but only while the title is cut. Otherwise the event goes to QLabel::event as before. There is a trap here: the label is set to Qt::PlainText because the server's text is never markup, yet QToolTip guesses whether its text is rich. A title such as "<b>News</b>" would then be rendered in bold. I escape the title, turn line breaks into br tags and wrap the result in a paragraph, so the guess always falls on rich text that shows the literal characters. Rich text also wraps, which suits long titles.

Boards are refilled in place, so setTitle may run while the pointer rests on the title with its tooltip open, and the tooltip would go on showing the replaced text. setTitle therefore closes it when the text really differs and the title is under the pointer. The condition avoids dismissing a tooltip that belongs to some other widget.

Tests should build a board with a very long title and an action, resize it to a moderate width, and check that the see-all button lies inside the board and does not overlap the title. They should check that titleLabel()->text() returns the full string, that the board's minimum size hint is narrower than the title's size hint, and that fixHeight gives the same height for a short and a long one-line title. A title that fits should keep exactly its size hint's width. Finally, a tooltip event on a cut title containing angle brackets should give escaped text, and one on a title that fits should show none.

@@ -3,7 +3,9 @@
  * only by the row layout, in the order they were added, so counting, looking up and trimming them
  * all work on that layout's items. The see-all button is visible only while an action is set, and
  * a click passes the stored action to the market's action handler. Pointer and resize events are
- * passed on to the arrows, which are a separate object working on the scroll view.
+ * passed on to the arrows, which are a separate object working on the scroll view. The title never
+ * holds the board wide: in a narrow board it is painted with an ellipsis and gives its whole text
+ * in a tooltip, while the label's text stays the one that was set.
  */
 #include "market/ChannelSuggestionBoard.h"
 
@@ -17,9 +19,14 @@
 #include "market/MarketRowArrows.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,10 +37,82 @@
 constexpr int kPrimaryRole = 1;
 constexpr int kNoOverlay = 0;
 constexpr int kHeaderSide = 10;
+constexpr int kHeaderGap = 8;
+constexpr int kTitleMinWidth = 40;
 constexpr int kRowSide = 5;
 constexpr int kRowEdge = 2;
 constexpr int kRowSpacing = 5;
 constexpr int kTileHeight = 100;
+
+// The title of a row: a label that may become narrower than its text. It then paints its lines
+// with an ellipsis and shows the whole text in a tooltip; text() is always the whole text.
+class RowTitleLabel : public QLabel
+{
+public:
+    explicit RowTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A plain label asks for the width of its whole text here. The height stays the label's own,
+    // because cutting a line does not make it lower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), scale(kTitleMinWidth)), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QLabel::event(event);
+        }
+        // QToolTip guesses whether a text is markup. Escaping the title inside a paragraph makes
+        // it show the server's characters as they are, and lets a long title wrap.
+        const QString title = text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(title), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        // As in QLabel, the side and the reading order follow the text, not the interface. The
+        // whole text decides, so that cutting it cannot turn it round.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, flags, option.palette, isEnabled(), cutText(room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint of QLabel is the room that the whole text needs.
+    bool isCut() const
+    {
+        return width() < QLabel::sizeHint().width();
+    }
+
+    // Each line is cut by itself, so a short line stays whole beside a long one.
+    QString cutText(int room) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -45,7 +124,7 @@
     , m_tileRow(new QHBoxLayout)
     , m_header(new QHBoxLayout)
     , m_seeAllButton(new QtMaterialFlatButton(this))
-    , m_title(new QLabel(this))
+    , m_title(new RowTitleLabel(this))
 {
     // The tiles sit in this inner strip, which may grow wider than the view; the header stays
     // outside it and does not scroll.
@@ -57,7 +136,9 @@
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
     m_mainLayout->setSpacing(0);
     m_header->setContentsMargins(scale(kHeaderSide), 0, scale(kHeaderSide), 0);
-    m_header->setSpacing(0);
+    // Keeps a cut title off the see-all button. The layout skips spacers and hidden widgets when
+    // it hands out spacing, so a title without a button loses no room to it.
+    m_header->setSpacing(scale(kHeaderGap));
 
     m_seeAllButton->setFont(Fonts::getFont(NORMAL_FONT_SIZE, false));
     m_seeAllButton->setRole(kPrimaryRole);
@@ -73,7 +154,8 @@
     m_title->setTextFormat(Qt::PlainText);
 
     m_header->addWidget(m_title);
-    m_header->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Preferred));
+    // Asks for no width of its own, so it never takes a pixel that the title still needs.
+    m_header->addItem(new QSpacerItem(0, 1, QSizePolicy::Expanding, QSizePolicy::Preferred));
     m_header->addWidget(m_seeAllButton);
 
     m_tileRow->setContentsMargins(scale(kRowSide), scale(kRowEdge), scale(kRowSide), scale(kRowEdge));
@@ -90,6 +172,10 @@
 
 void ChannelSuggestionBoard::setTitle(QString text)
 {
+    // A tooltip open over the title would go on showing the text that is replaced here.
+    if (m_title->underMouse() && m_title->text() != text) {
+        QToolTip::hideText();
+    }
     m_title->setText(text);
 }
 
@@ -147,7 +233,8 @@
 {
     // Lays the board out first, so that the title's height read below fits its text and font. Call
     // this after setTitle, because the result is fixed: a title 20 high at a scale of 1 gives 100
-    // + 20 + 4 = 124.
+    // + 20 + 4 = 124. A title that is cut in a narrower board keeps its height, so a resize does
+    // not call for this again.
     adjustSize();
     setFixedHeight(scale(kTileHeight) + m_title->height() + 2 * scale(kRowEdge));
 }
